In the medium-pressure calculation sheet, a table that is too long for the page height continues in further blocks to the right, but only the first block has a title and column headings. In every later block the space above the rows stays empty, so a reader must look back to the first block to learn what each column means and whether the rows are 300 or 50 mbar lines. Each later block should have column headings and a title that marks it as a continuation, with its position among the blocks. The first block, the row positions and the returned right edge must stay as they are.

BuildMediumPressureTable draws the title band from y 0 to 12 and the eight rotated column headings from y 12 to 45, once, at x positions that start from 0. It then sets x0 to 0 and y to MediumTop and fills rows downwards. When y passes H - 20 and more lines remain, x0 moves right by MediumPitch and y goes back to MediumTop. Nothing in that break draws a heading.

The second block therefore starts its rows at y 45 with 45 units of blank space above them. The room for headings is already reserved, because MediumTop is the bottom edge of the heading cells, but it is only used at x 0. Inner diameter, length and flow are plain values in neighbouring cells, so a block without headings is hard to read by itself.

The pressure group is the second thing that gets lost. The table holds the lines above 50 mbar first and then those at exactly 50 mbar. The switch between the groups is marked by one row of height MediumRow, drawn where i equals firstLow. If that row falls in the first block, the second block holds only 50 mbar lines and nothing near them says so.

Take H = 297 with twenty lines above 50 mbar and none at 50. Fifteen rows end at y 270, which is not above 277, and the sixteenth ends at 285, so the break comes after sixteen rows. The other four rows occupy y 45 to 105 from x 127 onwards, under an empty area. The function returns 127 + 117 = 244. With my version the rows and the 244 stay the same, and the empty area gets the column headings and the title "ORTA BASINÇ HESAPLARI (300 mbar) - DEVAMI 2/2".

A second example is ten lines above 50 mbar and ten at 50, again with H = 297. The first ten rows end at y 195, the 50 mbar row ends at 210, and five more rows end at 285, where the block closes. The second block starts at index 15, which is greater than firstLow at 10. Today its five rows have no title. With the new lines the block is titled "ORTA BASINÇ HESAPLARI (50 mbar) - DEVAMI 2/2", so the group is clear without looking left.

The continuation mark needs the total number of blocks, and the present loop only discovers its breaks while it draws. I therefore compute the breaks first, in SplitMediumLines, which returns the index of the first line of each block. It advances y by the same amounts as the drawing loop, including the extra MediumRow at firstLow, and it tests y > H - 20 together with the check that another line follows. The breaks therefore come out exactly where they are now. The drawing loop then follows those indices instead of repeating the page-height test, so the numbers in the titles cannot disagree with the rows.

The simpler alternative is to draw headings directly inside the existing break. That would work for the column headings and for the pressure, but it could only say "2" and not "2/3" at that moment. The total is worth having on a printed sheet, because the last block then shows that the table is complete. The cost is one short function with no drawing in it.

The heading drawing moves into DrawMediumHeadings with a left edge X0 as a parameter. For X0 = 0 it produces the same boxes, the same text anchors at y 43 and the same quarter turn as the present lines, in the same order. All headings are drawn before any row, so the first block's headings also still come first in the collection.

One case needs a decision: a block that opens with the 50 mbar row. With sixteen lines above 50 mbar and three at 50, the first block closes exactly at the end of the first group, and the second block begins with that row at y 45 to 60. Labelling the band 300 mbar would be wrong, and labelling it 50 mbar would repeat the row directly below. I give that block the title without a pressure, "ORTA BASINÇ HESAPLARI - DEVAMI 2/2", and let the row name the group.

I considered dropping the 50 mbar row in that case and using the band for it. That would lift the rows by 15 and could let one more line fit, which would move later breaks and sometimes reduce the returned right edge. Sheet code calls this function with the sheet height and tests compare its return value, so I prefer that no existing figure moves. All the additions stay above y 45 in blocks that are empty there today.

The first block keeps its title text and its text height of 6.0, even when more blocks follow. This also holds when no line lies above 50 mbar: the band says 300 mbar and the 50 mbar row follows at once, as it does now. Correcting that is a separate question, and I leave it alone here.

The continued titles are longer, because the mark adds up to a dozen or so characters. At height 6.0 the longer text would probably run past the block width of 117, so I use 4.0, the height the column headings already have. The 50 mbar row now takes its text from MediumTitle, which builds the same string as the literal it replaces, so the pressure titles have one source.

An empty list still has to work. SplitMediumLines starts with one block at index 0 before it looks at any line, so the headings are drawn once and the return value is 117, as today. When there are no 50 mbar lines, firstLow equals the number of lines, and no block start can equal it except in the empty list, where block 0 returns its fixed title before that comparison. I also reword the comment at the return to speak of blocks, since "column" can now be confused with the headed columns.

A test should pin down the three title forms with the examples above: 300 mbar continued, 50 mbar continued, and the block that opens with the 50 mbar row. It should also check that a heading such as "HAT NO" occurs once per block, that a table with a single block contains no "DEVAMI", and that the right edges stay 117, 244 and 371 for one, two and three blocks.

@@ -97,9 +97,72 @@
 constexpr double MediumWidth = 117;
 constexpr double MediumPitch = 127;
 constexpr double MediumRow = 15;
+// Every block has a title band from 0 to MediumTitleBottom, then the column headings down to
+// MediumTop, where its rows start.
+constexpr double MediumTitleBottom = 12;
 constexpr double MediumTop = 45;
+constexpr double MediumTitleSize = 6.0;
+// Smaller, because the continuation mark makes the title of a later block longer.
+constexpr double MediumContinuedSize = 4.0;
 const char* const MediumHeadings[8] = {"HAT NO", "İÇ ÇAP", "UZUNLUK", "DEBİ", "P GİRİŞ", "P ÇIKIŞ", "BASINÇ KAYBI",
                                        "HIZ"};
+
+/// The table's title for the lines of one pressure group.
+QString MediumTitle(int32_t Pressure)
+{
+  return QStringLiteral("ORTA BASINÇ HESAPLARI (%1 mbar)").arg(Pressure);
+}
+
+/// The title of block Block (from 0) of Count blocks. First is the index of
+/// the block's first line, FirstLow that of the first 50 mbar line.
+QString MediumBlockTitle(size_t Block, size_t Count, size_t First, size_t FirstLow)
+{
+  if (Block == 0)
+    return MediumTitle(300);
+  const QString mark = QStringLiteral(" - DEVAMI %1/%2").arg(Block + 1).arg(Count);
+  // This block opens with the 50 mbar heading row, which already names the pressure.
+  if (First == FirstLow)
+    return QStringLiteral("ORTA BASINÇ HESAPLARI") + mark;
+  return MediumTitle(First < FirstLow ? 300 : 50) + mark;
+}
+
+/// Splits Count lines into blocks that fit the page height H: the index of
+/// each block's first line. There is always a first block, even without lines.
+std::vector<size_t> SplitMediumLines(size_t Count, size_t FirstLow, double H)
+{
+  std::vector<size_t> starts{0};
+  double y = MediumTop;
+  for (size_t i = 0; i < Count; ++i) {
+    // The 50 mbar heading takes up one row's height.
+    if (i == FirstLow)
+      y += MediumRow;
+    y += MediumRow;
+    // Tested after the row is added: with H = 297, 15 rows end at 270 and the 16th at 285, so the
+    // next row starts a new block.
+    if (y > H - 20 && i + 1 < Count) {
+      starts.push_back(i + 1);
+      y = MediumTop;
+    }
+  }
+  return starts;
+}
+
+/// The title band and the eight column headings of the block whose left edge is X0.
+void DrawMediumHeadings(TSheetFigures& S, double X0, const QString& Title, double TitleSize)
+{
+  S.Box(X0, 0, X0 + MediumWidth, MediumTitleBottom);
+  S.Centred(Title, X0 + MediumWidth / 2, MediumTitleBottom / 2, TitleSize, true);
+  for (int j = 1; j <= 8; ++j) {
+    const double x = X0 + 14.0 * (j - 1);
+    // Seven columns of 14 and a last one of 19 add up to MediumWidth, 117.
+    S.Box(x, MediumTitleBottom, x + (j == 8 ? 19 : 14), MediumTop);
+    const double ax = x + (j == 8 ? 11 : 6);
+    TText* t = S.Text(QString::fromUtf8(MediumHeadings[j - 1]), ax, 43, 4.0, true);
+    // A quarter turn about the text's own anchor near the cell's bottom lets a long heading run
+    // along the tall, narrow cell.
+    t->Rotate(DoublePoint(ax, 43), -std::numbers::pi / 2);
+  }
+}
 
 }  // namespace
 
@@ -221,6 +284,8 @@
   return X0 + BlockPitch * static_cast<double>(blocks.size());
 }
 
+// Fills blocks from left to right. Each block has its own title and column headings, so that it
+// can be read without the blocks before it.
 double TOxProje::BuildMediumPressureTable(TVRDrawing& D, double H)
 {
   if (!Pipe)
@@ -240,24 +305,18 @@
       lines.push_back(line);
 
   TSheetFigures s(D);
-  s.Box(0, 0, MediumWidth, 12);
-  s.Centred(QStringLiteral("ORTA BASINÇ HESAPLARI (300 mbar)"), MediumWidth / 2, 6, 6.0, true);
-  for (int j = 1; j <= 8; ++j) {
-    const double x = 14.0 * (j - 1);
-    // Seven columns of 14 and a last one of 19 add up to MediumWidth, 117.
-    s.Box(x, 12, x + (j == 8 ? 19 : 14), 45);
-    const double ax = x + (j == 8 ? 11 : 6);
-    TText* t = s.Text(QString::fromUtf8(MediumHeadings[j - 1]), ax, 43, 4.0, true);
-    // A quarter turn about the text's own anchor near the cell's bottom lets a long heading run
-    // along the tall, narrow cell.
-    t->Rotate(DoublePoint(ax, 43), -std::numbers::pi / 2);
-  }
+  const std::vector<size_t> starts = SplitMediumLines(lines.size(), firstLow, H);
+  for (size_t b = 0; b < starts.size(); ++b) {
+    const QString title = MediumBlockTitle(b, starts.size(), starts[b], firstLow);
+    DrawMediumHeadings(s, MediumPitch * static_cast<double>(b), title, b == 0 ? MediumTitleSize : MediumContinuedSize);
+  }
+  size_t block = 0;
   double x0 = 0, y = MediumTop;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int32_t line = lines[i];
     if (i == firstLow) {
       s.Box(x0, y, x0 + MediumWidth, y + MediumRow);
-      s.Centred(QStringLiteral("ORTA BASINÇ HESAPLARI (50 mbar)"), x0 + MediumWidth / 2, y + 7.5, 6.0, true);
+      s.Centred(MediumTitle(50), x0 + MediumWidth / 2, y + 7.5, MediumTitleSize, true);
       y += MediumRow;
     }
     const double limit = Pipe->GetLinePressure(line) == 50 ? INetwork::LowPressureVelocityLimit
@@ -274,15 +333,15 @@
       s.Centred(value, x + (j == 8 ? 9 : 7), y + 7.5, (j == 5 || j == 6) ? 3.0 : 4.0, bold);
     }
     y += MediumRow;
-    // Checked after the row is drawn: with H = 297, 15 rows end at 270 and the 16th at 285, so the
-    // next row starts a new column. The 50 mbar heading takes up one row's height.
-    if (y > H - 20 && i + 1 < lines.size()) {
-      x0 += MediumPitch;
+    // The next line opens the next block, under the headings drawn above.
+    if (block + 1 < starts.size() && i + 1 == starts[block + 1]) {
+      ++block;
+      x0 = MediumPitch * static_cast<double>(block);
       y = MediumTop;
     }
   }
   s.AddToDrawing();
-  // The right edge of the last column, for example 2 * 127 + 117 = 371 with three. Without any
-  // lines the headings are still drawn and 117 is returned.
+  // The right edge of the last block, for example 2 * 127 + 117 = 371 with three. Without any
+  // lines the first block's headings are still drawn and 117 is returned.
   return x0 + MediumWidth;
 }
